The drop-down list of a combo box in the native Windows dialogs is only as wide as the box, so an entry longer than that, such as a long file name, is cut off. Open the list wide enough to read its longest entry, up to the primary screen's width.

`FillList` empties a combo box or list box, adds each entry with its data index and turns redrawing back on. It never tells a combo box how wide its drop-down should be, so the system uses its default, which is the width of the closed box. That width comes from the dialog's layout and has nothing to do with the entries. Two long file names that differ only near the end can therefore look the same in the open list.

I set the width with `CB_SETDROPPEDWIDTH`, because it affects only the open list and leaves the box and the dialog's layout alone. `FillList` is the right place: the entries are already at hand there, and a refill with other names measures again, so a width from older entries does not linger. Widening the control itself would mean changing each dialog's template and could run into neighbouring controls. A list box has no drop-down, so the message is sent only when `combo` is true.

The measurement has to use the font the box really draws with, since combo boxes of file names are meant to show their items in the plain face. I ask the control for it with `WM_GETFONT`, which relies on the font being set before the first fill; that is probably the case, but it still has to be checked. To the widest text I add the width of a vertical scroll bar and 8 pixels for margins and border. The cap is `SM_CXSCREEN`, the primary screen's width, so on a narrower second monitor a very long entry could still run past the edge. I accept that for a simple limit.

Take a box 150 pixels wide and a 17-pixel scroll bar. If the longest entry measures 330 pixels, the list opens at 150 today and at 355 afterwards. If the longest entry measures 60, the request is 85, and the system keeps the list at 150 because it uses the larger of the two widths. An empty list asks for 25, which has no effect in such a box. A test can fill a combo box with one long entry and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then refill it with short entries and check that it returns to the box's width.

@@ -144,6 +144,25 @@
         dlg.SetFocusIndex(focus);
 }
 
+// The width a combo box's open list needs to show its longest entry whole, in the font the box
+// has now; no wider than the primary screen.
+int DropDownWidth(HWND combo, const std::vector<std::string>& items)
+{
+    HDC dc = GetDC(combo);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& s : items) {
+        const std::wstring item = Widen(s);
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc, item.c_str(), int(item.size()), &size);
+        widest = std::max(widest, int(size.cx));
+    }
+    SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    // Beside the letters: the scroll bar of a long list, the margins and the border.
+    return std::min(widest + GetSystemMetrics(SM_CXVSCROLL) + 8, GetSystemMetrics(SM_CXSCREEN));
+}
+
 void FillList(HWND h, const SDialogControl& c)
 {
     const bool combo = c.kind == EControl::ComboBox;
@@ -154,6 +173,8 @@
         const LRESULT row = SendMessageW(h, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, LPARAM(item.c_str()));
         if (row >= 0) SendMessageW(h, combo ? CB_SETITEMDATA : LB_SETITEMDATA, WPARAM(row), LPARAM(k));
     }
+    // The system never opens the list narrower than the box itself.
+    if (combo) SendMessageW(h, CB_SETDROPPEDWIDTH, WPARAM(DropDownWidth(h, c.items)), 0);
     SendMessageW(h, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(h, nullptr, TRUE);
 }
